Reading an update manifest does more work than its answer needs. When the manifest names exactly the version text that is already running, that same text is parsed as a semantic version twice, only to conclude that there is nothing to install. When there is an update, its version, url and signature are duplicated out of a parsed document that is thrown away straight afterwards. Please remove this redundant parsing and copying, so that an update check costs less. Every result, every failure text and the order of the checks must stay as they are.

read_update_manifest parses the JSON into a local document, checks its members one after another, and returns a failure, an empty optional or an Update. I see redundant work in two of these outcomes. One is the answer that nothing is new, and the other is the construction of the Update. Neither cost is large, since the version is capped at max_version_length and the texts are probably short. Still, the work is wasted on each such call and can be removed without touching the behaviour.

The first cost is in the version step. The present code calls parse_semver on offered_text, then always calls it again on current_version before it compares the two. An installation that is up to date is probably offered the very text it runs, and in that case the second parse produces the same SemVer as the first. SemVer holds a vector of pre-release identifiers and a build string, so for versions with those parts the repeated parse can also allocate memory.

The second cost is in the final return. It copies offered_text, which is a const reference into the document, and it calls get<std::string>() on url and signature, which copies both. The document is the local variable parsed, so it is destroyed as soon as the function returns. The strings could be handed over, but manifest is a const reference, and everything found through it is therefore const as well. Dropping that const is the precondition for moving the strings out.

For the lookup I want a small helper, find_string, which returns a std::string* for a string member and a null pointer for a missing member or any other type. nlohmann's get_ptr already gives a null pointer on a type mismatch, so presence and type collapse into one test. The version, url and signature checks all need that same test, and the pointer is also what std::move needs at the end. I considered keeping the iterators and writing std::move around get_ref<std::string&>() in the return statement. That would work, but it would leave the end() and is_string() pairs repeated at three places.

The shortcut for identical texts has to sit after the length check and after the check that offered parsed. If I compared the texts first, a manifest and an application that both carry "1.2" would get an empty optional. Today they get the failure saying that the manifest's version is not a semantic version, because parse_semver accepts no missing parts. Placed after those checks, equality means that current_version would parse too and that precedence would be equal, so the empty optional is exactly today's answer.

Take "1.2.8" offered to a running "1.2.8". The present lines parse both texts and reach the comparison, while the new lines parse once and return the empty optional. With "v1.2.8" offered to "1.2.8" the texts differ, so both are still parsed and compared, and the answer is again no update. With "1.3.0" offered to "1.2.8" and a complete platform entry, the Update holds the same three strings as before. The url and signature buffers, when they are too long for the small-string storage, now pass from the document to the Update instead of being allocated a second time.

Moving is safe only if nothing reads the strings later. The moves happen in the return statement itself, after the last check, and the failure text for an incomplete entry is built from platform and not from the document. An empty url must still be refused, and an empty signature must still pass, so the condition tests empty() on url alone. The helper only looks members up and inserts nothing, so the pointers stay valid until the moves.

The signature of the function does not change, so the updater, which passes its configured platform and current version, is unaffected. <utility> has to be included for std::move. Tests should pin down the identical-text case, including one where the platform entry is missing, and the case where both sides carry the same invalid version. They should also check that a version such as "v1.3.0" arrives in the Update with its prefix, next to the full url and signature.

@@ -6,8 +6,13 @@
  * platform entry is looked up, and its url and signature demanded, only once the offered version
  * is newer. So a manifest offering nothing new answers "no update" even when this platform's entry
  * is missing or broken.
+ *
+ * The parsed document belongs to one call and is dropped at its end, so the texts of an update are
+ * moved out of it, not copied. An offered text identical to the running version is parsed once.
  */
 #include "update/update_manifest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,27 +29,38 @@
   return it == object.end() || it->is_string() || it->is_null();
 }
 
+// The text of a string member, or null when the member is missing or has any other type. The
+// pointer leads into the document, so the caller can move the text out when it is done with it.
+std::string* find_string(nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
 }  // namespace
 
 Outcome<std::optional<Update>> read_update_manifest(std::string_view json_text, std::string_view platform,
                                                     std::string_view current_version) {
   auto parsed = parse_json_value(json_text);
   if (!parsed || !parsed->is_object()) return fail("the update manifest is not a JSON object");
-  const nlohmann::json& manifest = *parsed;
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return fail("the update manifest has no version");
+  nlohmann::json& manifest = *parsed;
+  std::string* version = find_string(manifest, "version");
+  if (!version) return fail("the update manifest has no version");
   if (!is_optional_string(manifest, "notes") || !is_optional_string(manifest, "pub_date"))
     return fail("the update manifest has malformed notes or date");
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
     return fail("the update manifest has no platforms");
 
-  const std::string& offered_text = version->get_ref<const std::string&>();
+  std::string& offered_text = *version;
   // The length limit is checked before parse_semver, so a runaway text such as 900,000 characters
   // never reaches the parser. It counts the raw text, so a leading "v" counts too.
   if (offered_text.size() > max_version_length) return fail("the update manifest's version is too long");
   auto offered = parse_semver(offered_text);
   if (!offered) return fail("the update manifest's version is not a semantic version");
+  // The same text has just parsed, and no version is newer than itself, so a second parse and the
+  // comparison could only give this answer. This stays below the check above: an invalid version
+  // is a failure even when both sides carry it.
+  if (offered_text == current_version) return std::optional<Update>();
   auto current = parse_semver(current_version);
   if (!current) return fail("the application's version is not a semantic version");
   // Zero or below means the offer is not newer, and an empty optional is returned before the
@@ -55,16 +71,15 @@
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object())
     return fail("the update manifest has no entry for " + std::string(platform));
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
+  std::string* url = find_string(*entry, "url");
+  std::string* signature = find_string(*entry, "signature");
   // The url must be a non-empty string, but the signature only has to be a string; an empty one
   // passes this check.
-  if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty() ||
-      signature == entry->end() || !signature->is_string())
+  if (!url || url->empty() || !signature)
     return fail("the update manifest's entry for " + std::string(platform) + " is incomplete");
   // The version is carried as written, for example "v1.3.0" with its prefix, because the question
-  // dialog shows it verbatim.
-  return std::optional<Update>(Update{offered_text, url->get<std::string>(), signature->get<std::string>()});
+  // dialog shows it verbatim. Nothing reads the document after this, so its texts can be moved.
+  return std::optional<Update>(Update{std::move(offered_text), std::move(*url), std::move(*signature)});
 }
 
 }  // namespace mirtel::update
